The level length benchmark reports the cost of a frame only as a mean over the timed stretch. A handful of long frames, which is what a player sees as a stutter, barely moves that mean, so a longer level can gain hitches without the numbers showing it. Report how the frame times are spread as well: the median, the 99th percentile, the share of unusually long frames, and the slowest frame with Bullet's part in it and the wheel's position along the track. The existing counters must keep their names and meaning.

The benchmark times the frames of the stretch separately, all but the one played after each object count, but it keeps nothing of the individual values. Each duration goes straight into `seconds`, the difference in `bulletStepSeconds()` goes straight into `bullet`, and at the end both sums are divided by the number of frames. What comes out is `frame_us` and `bullet_us`, two means. Once a frame's duration has been added to the sum, there is no way to tell whether it was an ordinary frame or a hitch.

That matters because of what this benchmark asks. It compares the same stretch on levels of different lengths, and a longer level can cost more in two ways. Every frame can become slightly dearer, or most frames can stay as they are while a few become much longer. The mean reports the first case well and blurs the second, although the second is the one a player feels.

Take 100 timed frames of which 98 cost 2 ms, one costs 12 ms and one costs 20 ms. The sum is 228 ms, so the present lines report `frame_us` as 2280. A level on which all 100 frames cost 2.28 ms reports exactly the same 2280. The first level stutters twice and the second runs evenly, yet the output does not distinguish them.

With the individual frames kept, the first level still reports `frame_us` as 2280, but its `median_us` is 2000, its `p99_us` is 12000 and its `slowest_us` is 20000. Two frames exceed twice the median, so `long_percent` is 2. The even level reports 2280 for the median, the 99th percentile and the slowest frame, and its `long_percent` is 0. The difference is now plain from the counters alone.

A maximum on its own says that something happened but not what. I therefore record three values for each timed frame: its duration, the part spent in Bullet's own step, and the wheel's `z` as read just before the frame. If the 20 ms frame in the example spent 1.5 ms in Bullet at z = 180, the output has `slowest_bullet_us` 1500 and `slowest_z` 180. That points away from the simulation step and gives a place on the track to look at.

A running maximum beside the sums would be cheaper, since it needs no storage. It would give the slowest frame, but neither the median nor the 99th percentile, and a single maximum is the least steady of these figures because one interruption by the operating system can set it. A histogram with fixed buckets would need bucket limits chosen for machines of unknown speed. Keeping every timed frame and sorting once at the end is simpler and exact.

Storing the frames must not disturb what is being measured. The clock is read before anything is appended, so the `push_back` falls outside the timed interval. Before each run starts, I reserve room for as many frames as the run can play, so the vector does not reallocate between two timed frames. The loop's bound of `60 * 60` becomes the constant `kMaxRunFrames`, so the reservation and the loop cannot drift apart. At three fields per entry this is typically 24 bytes for each frame, or about 86 KB for a run of 3600 frames.

For the percentile I use the nearest rank rather than interpolation, so each reported figure is the cost of a frame that really ran. The rank is computed in whole numbers as `(n * percent + 99) / 100`, which rounds up and avoids surprises from multiplying by 0.99 in floating point. For 100 frames the 99th percentile is rank 99, and the median is rank 50. For a single frame both ranks are 1, so the index stays inside the vector for any percentage from 1 to 100.

The limit for a long frame is relative: more than twice the median. A fixed limit such as 16.7 ms would be natural for a game at 60 frames per second, but a headless frame is probably far below that on a development machine, and the counter would then sit at 0 whatever happened. A limit tied to the median works on slow and fast machines alike. The comparison is strict, so a frame of exactly twice the median does not count.

A run can end before any frame has been timed. Today the division by `std::max(1LL, frames)` turns that into means of 0 instead of a division by zero. The new summary follows the same convention: with no frames it returns its default values, so the new counters are 0 too. Without that check the percentile would index an empty vector.

The frames of all runs of one level length go into one collection, which matches how `total` and `bullet` are already summed across runs. I considered lining up the same frame from different runs and taking the smallest duration, to filter out noise from the machine. Every run seeds the random source with 11, but the clock's phase against the fixed physics step probably carries over from the previous run, so frame number i need not do the same work each time. Pooling makes no such assumption. The consequence is that `slowest_us` can still be noise from a single run, while `p99_us` is the steadier figure to compare.

The sums remain as they are, so `frame_us`, `bullet_us` and the time passed on for each iteration still come from the same additions, and anyone comparing with older output can go on using them. The new counters only appear next to the old ones. The comment at the top of the file explains what the counters mean, so it has to describe the new ones as well, including the limit for a long frame.

No exact timing can be asserted, but the relations between the counters can be checked. On any level with timed frames, `median_us` must not exceed `p99_us`, `p99_us` must not exceed `slowest_us`, and `frame_us` must not exceed `slowest_us` beyond rounding. `slowest_z` must not lie beyond 340, because the loop stops before a frame is played past `kTo`. The 100-frame example above is also a good hand check for the rank arithmetic, since an error of one position would report 2000 or 20000 instead of 12000 for the 99th percentile.

@@ -10,11 +10,18 @@
 // objects in the loaded scenes, asleep or awake: the builder lays the whole level at once),
 // "live_objects" (those awake: active in the hierarchy), "colliders" (in the physics world, asleep or
 // awake) and "hooks" (per-frame hooks that ran), means over the frames counted.
+// The spread of the timed frames, those of all runs of a level length taken together: "median_us" and
+// "p99_us" (99 of 100 frames cost no more), "long_percent" (the share of frames that cost more than
+// twice the median), and the slowest frame: "slowest_us", Bullet's part in it "slowest_bullet_us" and
+// the wheel's place when it began "slowest_z". The slowest frame may be the machine's doing; to compare
+// two builds, "p99_us" is the steadier figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "BenchGame.h"
 #include "BenchSteering.h"
@@ -38,6 +45,48 @@
 constexpr float kFrom = 20, kTo = 340;
 // The object counts are taken after every 16th timed frame.
 constexpr long long kCountEvery = 16;
+// The most frames one run is played for.
+constexpr int kMaxRunFrames = 60 * 60;
+// A frame is long when it costs more than this many times the median frame.
+constexpr double kLongFrame = 2;
+
+// One timed frame: its cost, Bullet's part in it, and where the wheel was when it began.
+struct TimedFrame {
+    double seconds = 0;
+    double bullet = 0;
+    float z = 0;
+};
+
+// How the timed frames lie around their mean, which hides a few long ones among many short ones.
+struct FrameSpread {
+    double median = 0; // seconds
+    double p99 = 0;    // seconds
+    double longPercent = 0;
+    TimedFrame slowest;
+};
+
+// The cost that `percent` (1..100) of the frames do not exceed, by nearest rank: always the cost of a
+// frame that ran. `sorted` is in rising order of cost and not empty.
+double CostAtPercent(const std::vector<TimedFrame>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds;
+}
+
+// All zero when no frame was timed, as the means are.
+FrameSpread SpreadOf(std::vector<TimedFrame> frames) {
+    FrameSpread spread;
+    if (frames.empty()) return spread;
+    std::sort(frames.begin(), frames.end(),
+              [](const TimedFrame& a, const TimedFrame& b) { return a.seconds < b.seconds; });
+    spread.median = CostAtPercent(frames, 50);
+    spread.p99 = CostAtPercent(frames, 99);
+    spread.slowest = frames.back();
+    const double limit = kLongFrame * spread.median;
+    const auto longFrames = std::count_if(frames.begin(), frames.end(),
+                                          [limit](const TimedFrame& f) { return f.seconds > limit; });
+    spread.longPercent = 100.0 * static_cast<double>(longFrames) / static_cast<double>(frames.size());
+    return spread;
+}
 
 void Boot() {
     static bool done = [] {
@@ -66,6 +115,7 @@
     double seconds = 0, total = 0, bullet = 0, objects = 0, active = 0, colliders = 0, hooks = 0, stretch = 0,
            track = 0;
     long long frames = 0, samples = 0;
+    std::vector<TimedFrame> timed; // of all runs
     for (auto _ : state) {
         Random::Seed(11);
         Settings::SetInt("level", 100000); // past the round table: generated
@@ -89,7 +139,9 @@
         Engine::Get().RunFrames(1);
         float z = 0;
         bool counted = false;
-        for (int i = 0; i < 60 * 60 && Running(); ++i) {
+        // Room for the whole run, so that the list does not grow between two timed frames.
+        timed.reserve(timed.size() + static_cast<std::size_t>(kMaxRunFrames));
+        for (int i = 0; i < kMaxRunFrames && Running(); ++i) {
             auto* mover = SceneObject::FindFirst<CirlceMover>();
             z = mover ? mover->transform().position().z : 0;
             if (z > kTo) break;
@@ -105,9 +157,12 @@
             const double bulletBefore = PhysicsWorld::Get().bulletStepSeconds();
             const auto t0 = WallClock::now();
             Engine::Get().Frame();
-            seconds += std::chrono::duration<double>(WallClock::now() - t0).count();
+            const double frameSeconds = std::chrono::duration<double>(WallClock::now() - t0).count();
             PhysicsWorld::Get().SetTimeBulletStep(false);
-            bullet += PhysicsWorld::Get().bulletStepSeconds() - bulletBefore;
+            const double bulletSeconds = PhysicsWorld::Get().bulletStepSeconds() - bulletBefore;
+            seconds += frameSeconds;
+            bullet += bulletSeconds;
+            timed.push_back({frameSeconds, bulletSeconds, z});
             if (++frames % kCountEvery == 0) {
                 ++samples;
                 counted = true;
@@ -127,6 +182,13 @@
     const double m = static_cast<double>(std::max(1LL, samples));
     state.counters["frame_us"] = total / n * 1e6;
     state.counters["bullet_us"] = bullet / n * 1e6;
+    const FrameSpread spread = SpreadOf(std::move(timed));
+    state.counters["median_us"] = spread.median * 1e6;
+    state.counters["p99_us"] = spread.p99 * 1e6;
+    state.counters["long_percent"] = spread.longPercent;
+    state.counters["slowest_us"] = spread.slowest.seconds * 1e6;
+    state.counters["slowest_bullet_us"] = spread.slowest.bullet * 1e6;
+    state.counters["slowest_z"] = spread.slowest.z;
     state.counters["objects"] = objects / m;
     state.counters["live_objects"] = active / m;
     state.counters["colliders"] = colliders / m;
